The pixel path for traces is trusted after each join and envelope has been measured alone on white. In a real trace, joins and envelopes overlap, and nothing confirms that compositing the measured coverage over pixels that are already grey gives what the toolkit's own lines give there. A toolkit that rounds differently would give a slightly different picture without any sign of it. Coverage that does not reproduce the toolkit's overlapping lines should count as unusable: dxToolkitTraceCoverage then gives null, and dxPaintColumnLevels draws lines and gives false. Where the two agree, painting stays as it is.

MeasureCoverage draws every primitive once, alone in its cell, on a white bitmap, and reads 255 minus red as the coverage of each dot. It rejects the result when a dot is not grey, when a dot lies on the cell's border, or when WithinRowBands fails. All three tests concern single primitives on white. None of them looks at a pixel that two primitives share.

A trace is full of such pixels. The join into a column ends where the join out of it starts, and an envelope runs through the same column between them. The second and third primitives therefore land on pixels that are already grey, and the result depends on how black is composited over grey.

The rasterizer's rule for that is dxCoverChannel, which multiplies the channel by 255 minus alpha and divides by 255 with a rounding bias of 127. That bias is an assumption about the toolkit's compositor, fixed in the header. If the toolkit uses another bias, the pixel path and the line path drift apart by a grey level here and there, although both are meant to give the same picture.

The present measurement cannot notice this, because white hides the rounding. Take coverage 229 over white: 255 times 26 is 6630, which is exactly 26 times 255, so a bias of 127 and a bias of 128 both give 26. The stored coverage is right either way, and MeasureCoverage accepts it.

Now let a dot of coverage 152 come first and a dot of coverage 229 land on top of it. The first leaves 103, and 103 times 26 is 2678. With the bias of 127, dxCoverChannel gives 10, while a compositor with a bias of 128 gives 11. Under the present lines such a toolkit passes and the pixel path writes 10 where a line would leave 11. With the new check, a shared pixel with these values makes the comparison fail, MeasureCoverage returns nullptr, and the traces are drawn with lines.

So the coverage needs a trial on overlapping primitives before it is handed out. I draw a second sheet of cells with the toolkit's pen, composite the same primitives from the measured coverage with dxCoverChannel over a white buffer, and compare the two pictures. Any differing pixel means that the coverage is not used. I compare exactly and allow no tolerance, because the promise is the same picture and not a similar one.

For the content of the sheet I choose spikes. For every ordered pair of heights a and b, a cell holds the join from a to b, the envelope at the middle column when a and b differ, and the join back from b to a. That is the order in which a trace paints a column, join before envelope, and it puts the primitives on top of each other where a real trace does. With 23 heights this makes 529 cells, and every join and every envelope takes part. As an example, heights 0 and 5 fall in cell 5, whose anchor is x 32 and base 25: the lines run from (32, 25) to (33, 20), from (33, 25) to (33, 20), and from (33, 20) to (34, 25).

I also consider running the real rasterizer on a small dxColumnLevels table. That would cover more code, but it ties the startup check to the way such a table is built, and the rasterizer's loop over rows is the business of its own tests. What is uncertain at run time is the toolkit, and the toolkit meets our arithmetic in dxCoverChannel. Comparing every painted picture with its line-drawn form would be the strictest check, but it would give away the reason for having a pixel path at all.

The cells can stay at their present size. The border test has already confirmed that a primitive anchored at column 2 of its 6-pixel cell has dots only in columns 1 to 4. The middle column of the spike is one further right, so its dots reach column 5 at most and stay inside the cell. This also keeps every index into the grey buffer valid, provided the check runs only after the measurement has passed. I therefore put it behind WithinRowBands in the same condition, where the short circuit also skips the second drawing when the coverage has already failed.

To draw two sheets without copying the bitmap code, I move the drawing into a function of its own, which takes a list of probes. A Probe now carries its cell and its column offset, so the measuring list has one primitive per cell with offset 0, and the spike list has two or three. The memory DC stays in its inner block, so the bitmap is still deselected before it is converted. The cell positions come from two small helpers that the reading loop uses as well, and perLine becomes a shared constant with the same value of 32.

The check is only worth something if the lines it draws are the lines the fallback draws. At present MeasureCoverage and dxDrawColumnLevelsWithLines each spell out their own DrawLine calls, one running from x to x + 1 and the other from x - 1 to x. I give both a common pair of functions for the join and the envelope, anchored as the coverage is anchored. The painter passes x - 1 for a join, so its endpoints remain exactly what they are now.

The cost is limited to the first use. The second sheet takes 1564 short lines on a bitmap of 192 by 476 pixels, and the result is held in the same static as the measurement, so neither is repeated. A failed check is kept as null just like a failed measurement. I extend the comment there, because it speaks only of measuring.

Callers see a difference only on a toolkit that fails the check. There dxToolkitTraceCoverage gives null and dxPaintColumnLevels gives false after drawing lines, which are results both functions already have. The header's comment names two reasons for null, a primitive that reaches into another row and one that reaches past its cell. It should probably gain this third reason at some point, although its general wording, that the coverage cannot be used, still holds.

A test should first pin down that dxToolkitTraceCoverage is not null on the toolkit the program is built against, since otherwise the pixel path would be lost silently. It should then paint a table with steep spikes in both settings and ask for identical pixels, because that is the property the check guards. The failing case cannot be forced through the public functions, as the compositor belongs to the toolkit. What a test can do is hold dxCoverChannel to the value 10 for channel 103 and alpha 229, so that the rule being checked does not shift unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Paints a table of column levels onto a DC, either by writing pixels or by drawing lines. For the
  * pixel path, each possible join and envelope is first drawn once with the toolkit's own pen into
- * a bitmap, and the dots found there are kept as coverage. dxPaintColumnLevels hands that coverage
- * and the DC's pixel target to the rasterizer, and falls back to lines when either cannot be had.
+ * a bitmap, and the dots found there are kept as coverage. That coverage is then tried on
+ * overlapping primitives, and dropped unless compositing it gives the toolkit's own pixels.
+ * dxPaintColumnLevels hands the coverage and the DC's pixel target to the rasterizer, and falls
+ * back to lines when either cannot be had.
  */
 #include "dxTracePainter.h"
 
@@ -12,6 +14,7 @@
 #include <wx/graphics.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -30,6 +33,15 @@
 constexpr int kCellHeight = 28;
 constexpr int kCellAnchorX = 2;
 constexpr int kCellBase = 25;
+constexpr int kCellsPerLine = 32;
+
+// Top left corner of a cell in the bitmap.
+int CellLeft(int cell) {
+    return cell % kCellsPerLine * kCellWidth;
+}
+int CellTop(int cell) {
+    return cell / kCellsPerLine * kCellHeight;
+}
 
 // The bottom pixel line of a row, from which heights count upwards: with rows 25 high and top at
 // 10, row 2 has its base at 10 + 50 + 24 = 84.
@@ -43,34 +55,66 @@
     return wxPen(*wxBLACK, 1, wxPENSTYLE_SOLID);
 }
 
-// Primitive k of the probe: joins first (from, to), then envelopes.
+// The lines of both primitives, shared by measuring and painting for the same reason. They are
+// anchored as the coverage is: a join at its left end, an envelope at its column.
+void DrawJoin(wxDC& dc, int x, int base, int from, int to) {
+    dc.DrawLine(x, base - from, x + 1, base - to);
+}
+void DrawEnvelope(wxDC& dc, int x, int base, int low, int high) {
+    dc.DrawLine(x, base - low, x, base - high);
+}
+
+// A primitive to draw in a cell: a join (from, to) or an envelope (low, high), anchored dx columns
+// right of the cell's anchor.
 struct Probe {
     bool envelope;
     int a, b;
+    int cell;
+    int dx;
+
+    int X() const { return CellLeft(cell) + kCellAnchorX + dx; }
+    int Base() const { return CellTop(cell) + kCellBase; }
 };
 
+// Every primitive once, probe k in cell k: joins first, then envelopes.
 std::vector<Probe> Probes() {
     std::vector<Probe> probes;
     for (int a = 0; a < kTraceHeights; ++a) {
         for (int b = 0; b < kTraceHeights; ++b) {
-            probes.push_back({false, a, b});
+            probes.push_back({false, a, b, int(probes.size()), 0});
         }
     }
     // An envelope runs from a lower to a higher height, so equal or swapped pairs are not
     // measured: 4 heights would give 16 joins and 6 envelopes.
     for (int a = 0; a < kTraceHeights; ++a) {
         for (int b = a + 1; b < kTraceHeights; ++b) {
-            probes.push_back({true, a, b});
+            probes.push_back({true, a, b, int(probes.size()), 0});
         }
     }
     return probes;
 }
 
-std::unique_ptr<dxTraceCoverage> MeasureCoverage() {
-    const std::vector<Probe> probes = Probes();
-    const int perLine = 32;
-    const int lines = int(probes.size() + perLine - 1) / perLine;
-    wxBitmap bitmap(perLine * kCellWidth, lines * kCellHeight, 24);
+// Every pair of heights as a spike from a to b and back, one to a cell, with the envelope at its
+// middle column: the primitives overlap there in the order a trace paints them.
+std::vector<Probe> SpikeProbes() {
+    std::vector<Probe> probes;
+    for (int a = 0; a < kTraceHeights; ++a) {
+        for (int b = 0; b < kTraceHeights; ++b) {
+            const int cell = a * kTraceHeights + b;
+            probes.push_back({false, a, b, cell, 0});
+            if (a != b) {
+                probes.push_back({true, std::min(a, b), std::max(a, b), cell, 1});
+            }
+            probes.push_back({false, b, a, cell, 1});
+        }
+    }
+    return probes;
+}
+
+// The probes drawn in their order by the toolkit, black on white; the last one is in the last cell.
+wxImage DrawProbes(const std::vector<Probe>& probes) {
+    const int lines = probes.back().cell / kCellsPerLine + 1;
+    wxBitmap bitmap(kCellsPerLine * kCellWidth, lines * kCellHeight, 24);
     {
         // The DC lives only in this block, so the bitmap is deselected before ConvertToImage reads
         // it.
@@ -78,22 +122,57 @@
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
         dc.SetPen(TracePen());
-        for (size_t k = 0; k < probes.size(); ++k) {
-            const int x = int(k % perLine) * kCellWidth + kCellAnchorX;
-            const int base = int(k / perLine) * kCellHeight + kCellBase;
-            if (probes[k].envelope) {
-                dc.DrawLine(x, base - probes[k].a, x, base - probes[k].b);
+        for (const Probe& probe : probes) {
+            if (probe.envelope) {
+                DrawEnvelope(dc, probe.X(), probe.Base(), probe.a, probe.b);
             } else {
-                dc.DrawLine(x, base - probes[k].a, x + 1, base - probes[k].b);
+                DrawJoin(dc, probe.X(), probe.Base(), probe.a, probe.b);
             }
         }
         dc.SetPen(wxNullPen);
     }
-    const wxImage image = bitmap.ConvertToImage();
+    return bitmap.ConvertToImage();
+}
+
+// Whether compositing the coverage gives the very greys the toolkit leaves where primitives
+// overlap. Over white any rounding gives the same grey, so the measurement alone cannot tell.
+// Needs dots that keep off their cell's border, so that those of a spike stay in its cell.
+bool CompositesAsDrawn(const dxTraceCoverage& coverage) {
+    const std::vector<Probe> probes = SpikeProbes();
+    const wxImage image = DrawProbes(probes);
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    std::vector<uint8_t> greys(size_t(width) * size_t(height), 255);
+    for (const Probe& probe : probes) {
+        const dxCoverageDot* dot = probe.envelope ? coverage.EnvelopeBegin(probe.a, probe.b)
+                                                  : coverage.JoinBegin(probe.a, probe.b);
+        const dxCoverageDot* end = probe.envelope ? coverage.EnvelopeEnd(probe.a, probe.b)
+                                                  : coverage.JoinEnd(probe.a, probe.b);
+        for (; dot != end; ++dot) {
+            uint8_t& grey =
+                greys[size_t((probe.Base() + dot->dy) * width + probe.X() + dot->dx)];
+            grey = dxCoverChannel(grey, dot->alpha);
+        }
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int grey = greys[size_t(y * width + x)];
+            if (image.GetRed(x, y) != grey || image.GetGreen(x, y) != grey ||
+                image.GetBlue(x, y) != grey) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+std::unique_ptr<dxTraceCoverage> MeasureCoverage() {
+    const std::vector<Probe> probes = Probes();
+    const wxImage image = DrawProbes(probes);
     auto coverage = std::make_unique<dxTraceCoverage>();
     for (size_t k = 0; k < probes.size(); ++k) {
-        const int left = int(k % perLine) * kCellWidth;
-        const int top = int(k / perLine) * kCellHeight;
+        const int left = CellLeft(probes[k].cell);
+        const int top = CellTop(probes[k].cell);
         std::vector<dxCoverageDot> dots;
         for (int y = 0; y < kCellHeight; ++y) {
             for (int x = 0; x < kCellWidth; ++x) {
@@ -120,7 +199,7 @@
             coverage->SetJoin(probes[k].a, probes[k].b, dots);
         }
     }
-    if (!coverage->WithinRowBands()) {
+    if (!coverage->WithinRowBands() || !CompositesAsDrawn(*coverage)) {
         return nullptr;
     }
     return coverage;
@@ -137,8 +216,8 @@
 }
 
 const dxTraceCoverage* dxToolkitTraceCoverage() {
-    // Measured once per run; a null result is kept too, so a failed measurement is not tried
-    // again.
+    // Measured and checked once per run; a null result is kept too, so neither is tried again
+    // after a failure.
     static const std::unique_ptr<dxTraceCoverage> coverage = MeasureCoverage();
     return coverage.get();
 }
@@ -172,11 +251,11 @@
             const dxCellPrimitives p = dxPrimitivesOf(j > 0 ? &row[j - 1] : nullptr, row[j]);
             const int base = RowBase(geometry.top, i);
             if (p.join) {
-                dc.DrawLine(x - 1, base - p.joinFrom, x, base - p.joinTo);
+                DrawJoin(dc, x - 1, base, p.joinFrom, p.joinTo);
             }
             if (p.envelope) {
-                dc.DrawLine(x, base - p.envelopeLow, x, base - p.envelopeHigh);
-            }
-        }
-    }
-}
+                DrawEnvelope(dc, x, base, p.envelopeLow, p.envelopeHigh);
+            }
+        }
+    }
+}
